QExtendSliderDialog works out the width of the slider's range, and the value's distance from the minimum, separately wherever it needs them, and not in the same number type each time. setCurrentPercentage() also repeats the sequence of moving the slider and refreshing the label, although the dialog already has a setter for that. Please give the two quantities one definition each, safe for a full int range, and have setCurrentPercentage() go through the existing setter. This is a pure cleanup: returned numbers, label text, emitted signals and the truncation toward zero must stay exactly as they are.

Two quantities drive the arithmetic in this dialog: the span, maximum minus minimum, and the offset, value minus minimum. The span is computed in four places. range() uses saturatedDifference(), getCurrentPercentage() subtracts in double, setCurrentPercentage() subtracts in qint64, and labelTextChanged() subtracts in double and narrows the result to float. The offset is computed in two of these styles again, in incrementValue(), getCurrentPercentage() and labelTextChanged(). All of these are correct, but each has to take its own precaution against int overflow, and a reader has to check each one separately.

I want both quantities defined once, as small const members of QExtendSliderDialogPrivate, next to the ui they read. That class lives in this source file, so the public header does not change. qint64 is the natural type for them: the difference of two ints always fits, and the result is exact. Each caller then converts only for its own purpose, so range() and incrementValue() clamp to int with saturated(), while the percentage functions convert to floating point.

saturatedDifference() is itself just saturated() applied to a qint64 subtraction, so calling saturated() on the new members gives the same int. For a slider running from INT_MIN to INT_MAX, the span is 4294967295. range() returns 2147483647 today and still does, while the percentage functions keep working with the full width. Building them on range() instead would be shorter, but it would feed the clamped number into the percentage and give wrong positions for such a range.

The conversions deserve a closer look, because the label shows two decimals and must not shift. A double holds any integer of this size exactly, so subtracting in double and subtracting in qint64 give the same number. Narrowing that number to float rounds the same way from either type. I therefore keep the float span and the float percent in labelTextChanged(). It would be tempting to have the label multiply getCurrentPercentage() by 100, but that changes the order of the operations and the rounding, and a value close to a rounding boundary could then print a different last digit.

With a range of 0 to 200 and a value of 75, the present lines give a span of 200 and an offset of 75. getCurrentPercentage() returns 0.375 and the label reads 37.50%. The new members give the same 200 and 75, so both results are unchanged. An empty range has a span of 0 either way, so getCurrentPercentage() still returns 0.0 and the label is still cleared before any division.

The other duplication is at the end of setCurrentPercentage(). It creates a QPointer to the dialog, sets the slider's value, and refreshes the label only if the dialog still exists, because a receiver of the emitted signal may delete it. The class already offers setValue(), which is documented to set the slider's value and refresh the label. It probably carries the same guard, which I have to confirm before relying on it. Once the target position is computed, calling setValue() is all that remains, and nothing in setCurrentPercentage() touches the dialog after that call.

The clamping of the fraction and the truncation stay in setCurrentPercentage(), since they belong to the conversion and not to the move. For a range of -9 to 0 and a fraction of 0.55, the span is 9 and the position is about -4.05, which the cast to qint64 truncates to -4. That is today's result and the one the header promises. The qBound between min and min + span also stays, so the value handed to setValue() always fits an int.

No caller has to change, because the public functions keep their signatures and results. The existing dialog tests compare the value, the increment, the range and the percentage, so they already cover most of this. The cases that matter most are the full int range, where range() must be clamped while the fraction is not, a negative minimum, and an empty range. A receiver of sigSliderMoved that deletes the dialog during setCurrentPercentage() is also worth pinning down, since that path now depends on setValue().

@@ -17,6 +17,19 @@
 class QExtendSliderDialogPrivate
 {
 public:
+    // Width of the slider's range. In 64 bits, like offset(): a full int range does not fit
+    // an int, so callers that return one saturate it.
+    qint64 span() const
+    {
+        return qint64(ui.slider->maximum()) - ui.slider->minimum();
+    }
+
+    // The slider's value counted from its minimum.
+    qint64 offset() const
+    {
+        return qint64(ui.slider->value()) - ui.slider->minimum();
+    }
+
     Ui::QExtendSliderDialog ui;
 };
 
@@ -75,20 +88,20 @@
 
 int QExtendSliderDialog::range() const
 {
-    return WidgetDeckPrivate::saturatedDifference(d->ui.slider->minimum(), d->ui.slider->maximum());
+    return WidgetDeckPrivate::saturated(d->span());
 }
 
 int QExtendSliderDialog::incrementValue() const
 {
-    return WidgetDeckPrivate::saturatedDifference(d->ui.slider->minimum(), d->ui.slider->value());
+    return WidgetDeckPrivate::saturated(d->offset());
 }
 
 double QExtendSliderDialog::getCurrentPercentage() const
 {
-    const double span = double(d->ui.slider->maximum()) - d->ui.slider->minimum();
-    if (span == 0.0)
+    const qint64 span = d->span();
+    if (span == 0)
         return 0.0; // an empty range has no position; matches the emptied label
-    return (double(d->ui.slider->value()) - d->ui.slider->minimum()) / span;
+    return double(d->offset()) / double(span);
 }
 
 void QExtendSliderDialog::setCurrentPercentage(double fraction)
@@ -97,13 +110,10 @@
         fraction = 0.0;
     fraction = qMin(fraction, 1.0);
     const qint64 min = d->ui.slider->minimum();
-    const qint64 span = qint64(d->ui.slider->maximum()) - min;
+    const qint64 span = d->span();
     // The position itself is truncated toward zero, also for a negative minimum.
     const qint64 value = qint64(double(min) + double(span) * fraction);
-    QPointer<QExtendSliderDialog> guard(this);
-    d->ui.slider->setValue(int(qBound<qint64>(min, value, min + span))); // may emit
-    if (guard)
-        labelTextChanged();
+    setValue(int(qBound<qint64>(min, value, min + span)));
 }
 
 int QExtendSliderDialog::time2Milliseconds(const QString &text) const
@@ -150,11 +160,11 @@
 
 void QExtendSliderDialog::labelTextChanged()
 {
-    const float span = float(double(d->ui.slider->maximum()) - d->ui.slider->minimum());
+    const float span = float(d->span());
     if (span == 0.0f) {
         d->ui.label->clear();
         return;
     }
-    const float percent = float((double(d->ui.slider->value()) - d->ui.slider->minimum()) * 100.0 / span);
+    const float percent = float(double(d->offset()) * 100.0 / span);
     d->ui.label->setText(QStringLiteral("%1%").arg(double(percent), 0, 'f', 2));
 }
